The look-ahead tests only ever run with the current directory as the destination and never with a single-file one. The rules for a destination given by name, for results gathered in a different directory, for a single-file destination and for a name that is not an existing directory therefore go unchecked. Please cover them, since a stale result there would mislead the generator. Also sharpen the existing cases: compare a found file's mode, mtime and owner ids with the real ones, check ENOENT for a path under a missing directory, and check that a directory whose permissions or times change is itself voided.

The fixture drives the watcher through `arrive()`, which always calls `lookahead_start(nullptr)` and always ends with `lookahead_adopt(false)`. Every test that goes through it therefore covers one situation: the helper examines the current directory, and that same directory is then adopted for an ordinary transfer. The header promises more than that. A destination may be given by name, results are kept only when the directory entered is the one examined, and a single-file destination drops them.

Those are the rules where a mistake costs most. If results from the wrong directory survived adoption, the generator would take a size and mtime belonging to an unrelated file, or believe that an existing file is absent. Nothing in the way `arrive()` is written lets a test reach that state, because both the name and the single-file flag are fixed inside it.

I give `arrive()` two parameters, the name handed to `lookahead_start` and the flag handed to `lookahead_adopt`, with defaults of `nullptr` and `false`. Existing calls without arguments then do exactly what they do now. The alternative is to repeat the watcher sequence in each new test, but the order of entry, end, sorted and adopt is the protocol that matters here, and several copies of it could drift apart. The comment above the helper has to say what the two parameters mean, because the directory examined and the directory adopted can now differ.

For the named destination I pass the fixture's `root`, which is also the current directory. The helper opens it by its absolute name, and adoption has to recognise it as the same directory. With a five-byte `f` and nothing at `missing`, I expect 1 with size 5 for the first and 0 for the second. This is the positive half of the rule, and without it an implementation that dropped the results of every named destination would still pass the negative tests.

For the negative half, the helper examines `other` while `root` stays current. I make the two directories disagree in both ways that matter. `f` has five bytes in `root` and one byte in `other`, and `g` exists only in `root`. If the results were wrongly kept, entry 0 would come back as 1 with size 1, and entry 1 would come back as 0, calling an existing file absent. Under the documented rule both calls return -1, so the generator examines the paths itself.

The single-file case uses the current directory, so the directory comparison alone would keep the results and only the flag can drop them. I include one existing and one missing path, since a remembered absence is as much a result as a remembered status. Today `lookahead_adopt(false)` would let the same list yield 1 and 0; with the flag set, both must yield -1.

A name that is not an existing directory is different, because `lookahead_start` must then return null. `arrive()` asserts a non-null watcher, so it is the wrong tool, and I call `lookahead_start` directly. Two names suffice: a regular file and a path that does not exist. No list is needed, since nothing runs that could be told about entries.

The existing checks have smaller gaps. For `d/f` only the file type and the size of 5 are compared, although the header lists mode, size, mtime, uid, gid and rdev as the fields filled in. A result with a zero mtime or a wrong owner would pass. I compare the mode, mtime, uid and gid with a fresh `lstat` of the same file, which nothing touches in between. I leave rdev out, because it says nothing useful about a regular file.

The absent paths are similar. `errno` is set to 0 before `d/missing` and checked afterwards, but for `gone/x` only the return value 0 is checked. The header promises ENOENT with every 0, and a path whose parent is missing is a separate case worth pinning down. The variable has to be cleared again first, otherwise the ENOENT left over from `d/missing` would satisfy the check whatever the second call did.

In the test of changes, `fs_chmod("b", 0700)` is checked only through `b/f`, and `set_modtime("c", 5000)` only through `c/f`, which must survive. Neither check looks at the directory that was changed. If `set_modtime` reported nothing at all, `c/f` would still give 1 and the test would pass. The list places each directory just before its `f`, so `b` is entry 3 and `c` is entry 6. Both must give -1, and for `c` that stands next to the 1 for `c/f`, which shows that the path alone is voided.

All of these expectations come from the contract in the header rather than from details of the helper, so they should hold with the program as it stands. I leave every existing check in its place. The temporary string behind a name passed as `at("other").c_str()` lives until the whole call to `arrive()` returns, and the helper ends before the list is sorted, so the name stays valid while the thread runs.

@@ -23,16 +23,18 @@
 class LookAheadTest : public TransferFixture {
  protected:
   // The entries of the list arrive (in list order, which is sorted here),
-  // then the list ends and the destination is adopted.
-  void arrive() {
-    const list_watcher* w = lookahead_start(nullptr);
+  // then the list ends and the destination is adopted.  The helper examines
+  // the directory name (null: the current one); what is adopted is always
+  // the current directory, as a single-file destination with single_file.
+  void arrive(const char* name = nullptr, bool single_file = false) {
+    const list_watcher* w = lookahead_start(name);
     ASSERT_NE(nullptr, w);
     for (int i = 0; i < list->count; i++) w->entry(list->files[i]);
     w->end();
     std::vector<int32_t> arrival(static_cast<size_t>(list->count));
     std::iota(arrival.begin(), arrival.end(), 0);
     w->sorted(&arrival);
-    lookahead_adopt(false);
+    lookahead_adopt(single_file);
   }
   void TearDown() override {
     lookahead_finish();
@@ -57,11 +59,19 @@
   ASSERT_EQ(1, lookahead_take(1, "d/f", &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(5, st.st_size);
+  struct stat now;
+  ASSERT_EQ(0, lstat(at("d/f").c_str(), &now));
+  EXPECT_EQ(now.st_mode, st.st_mode);
+  EXPECT_EQ(now.st_mtime, st.st_mtime);
+  EXPECT_EQ(now.st_uid, st.st_uid);
+  EXPECT_EQ(now.st_gid, st.st_gid);
   EXPECT_EQ(-1, lookahead_take(1, "d/f", &st)) << "a result was given out twice";
   errno = 0;
   EXPECT_EQ(0, lookahead_take(2, "d/missing", &st));
   EXPECT_EQ(ENOENT, errno);
+  errno = 0;
   EXPECT_EQ(0, lookahead_take(3, "gone/x", &st));
+  EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(-1, lookahead_take(4, "link/f", &st));
   EXPECT_EQ(-1, lookahead_take(5, "plain/x", &st));
   ASSERT_EQ(1, lookahead_take(0, "d", &st));
@@ -87,8 +97,10 @@
   EXPECT_EQ(1, lookahead_take(1, "a/f", &st));
   ASSERT_EQ(0, fs_chmod("b", 0700));
   EXPECT_EQ(-1, lookahead_take(4, "b/f", &st));
+  EXPECT_EQ(-1, lookahead_take(3, "b", &st)) << "b itself has other permissions now";
   ASSERT_EQ(0, set_modtime("c", 5000));
   EXPECT_EQ(1, lookahead_take(7, "c/f", &st)) << "times of c void what is inside";
+  EXPECT_EQ(-1, lookahead_take(6, "c", &st)) << "c itself has another time now";
   ASSERT_EQ(0, fs_unlink("e/g"));
   EXPECT_EQ(-1, lookahead_take(11, "e/g", &st));
   EXPECT_EQ(1, lookahead_take(10, "e/f", &st)) << "a sibling was voided";
@@ -96,5 +108,47 @@
   EXPECT_EQ(-1, lookahead_take(2, "a/g", &st)) << "a change at the top voids everything";
 }
 
+// A destination given by name: the results hold when the directory that is
+// adopted is the one that was examined.
+TEST_F(LookAheadTest, ADestinationGivenByNameKeepsItsResults) {
+  write_file(at("f"), "12345");
+  add("f", S_IFREG | 0644, 5);
+  add("missing", S_IFREG | 0644);
+  arrive(root.c_str());
+  struct stat st;
+  ASSERT_EQ(1, lookahead_take(0, "f", &st));
+  EXPECT_EQ(5, st.st_size);
+  EXPECT_EQ(0, lookahead_take(1, "missing", &st));
+}
+
+// The same names lead to other files there, or to none.
+TEST_F(LookAheadTest, ResultsOfAnotherDirectoryAreDropped) {
+  write_file(at("f"), "12345");
+  write_file(at("g"), "1");
+  write_file(at("other/f"), "1");
+  add("f", S_IFREG | 0644, 5);
+  add("g", S_IFREG | 0644, 1);
+  arrive(at("other").c_str());
+  struct stat st;
+  EXPECT_EQ(-1, lookahead_take(0, "f", &st));
+  EXPECT_EQ(-1, lookahead_take(1, "g", &st)) << "absent there, but not here";
+}
+
+TEST_F(LookAheadTest, ASingleFileDestinationDropsTheResults) {
+  write_file(at("f"), "12345");
+  add("f", S_IFREG | 0644, 5);
+  add("missing", S_IFREG | 0644);
+  arrive(nullptr, true);
+  struct stat st;
+  EXPECT_EQ(-1, lookahead_take(0, "f", &st));
+  EXPECT_EQ(-1, lookahead_take(1, "missing", &st));
+}
+
+TEST_F(LookAheadTest, OnlyAnExistingDirectoryIsExamined) {
+  write_file(at("plain"), "x");
+  EXPECT_EQ(nullptr, lookahead_start(at("plain").c_str()));
+  EXPECT_EQ(nullptr, lookahead_start(at("absent").c_str()));
+}
+
 }  // namespace
 }  // namespace kavit
